In the page maker, the code that lets a superseded job interrupt reads on the shared connection, and then clears that check, is written out twice: once for look-ups and once for page renders. The guarded marking of a current page or look-up as superseded is also repeated, in Make, LookUp and Abandon. A later correction to one copy could easily miss another and leave a stale check on the connection. Please have each rule stated once in this file and used everywhere it applies. Pages, look-ups and Abandon must behave exactly as they do today.

Two small rules carry the cancellation behaviour here, and both are spelled out by hand wherever they are needed. The first says that while a job uses the read connection, the connection's abort check reads that job's superseded flag, and that the check is gone once the job has finished with the connection. The second says that marking a job as superseded means testing the shared pointer and then setting the flag.

The first rule appears in the worker lambda of LookUp and again in render. Each place calls SetAbortCheck with a lambda that loads the flag, then declares a local struct named ClearCheck whose destructor calls SetAbortCheck with an empty function. The two structs are identical. The only difference lies in how the flag is reached: through a shared pointer in LookUp and through a Job reference in render. The comment explaining why clearing matters stands only in LookUp, so someone reading render has to work out the reason again.

That reason is worth stating once, properly. Pages and look-ups share one connection, and the check refers to a flag that lives inside a job. A check that stayed behind would let an old job's flag stop the statements of a later user of the connection that sets no check of its own, or would refer to a job that no longer exists. Installing and clearing therefore belong together in one object, so that nobody can write the first half without the second.

I introduce a scope class, AbortCheckScope, in an unnamed namespace. It takes the connection and a const reference to the atomic flag, installs the check in its constructor and clears it in its destructor. Taking the flag rather than a job is what lets one class serve both callers, because Job and LookUpJob are unrelated structs that merely both have a member called superseded. Copying is deleted, since a copy would clear the check a second time, possibly while another scope relies on it.

For the marking I add a function template, Supersede, which takes a shared pointer to either kind of job and sets the flag when the pointer is not null. A common base struct for the two jobs would also work, but it would change both definitions to share a single member. Calling Abandon from Make would remove one of the copies, yet Abandon is described as leaving the page for good when the program closes, and a later addition to it for closing would then leak into every Make. LookUp also must not mark the current page, so it could not use Abandon anyway.

Take Make called when m_current is null and m_lookUp holds a job whose flag is false. Under the present lines the first test fails, the second passes, and the look-up's flag becomes true. With the new lines, Supersede(m_current) finds a null pointer and does nothing, and Supersede(m_lookUp) sets the same flag to true. LookUp in the same state marks only the earlier look-up, before and after, and a page held in m_current keeps its flag as it is. Abandon with both pointers null remains a call without effect.

For the connection, take a look-up whose work throws Error with kind Interrupted. Today clearCheck is destroyed as the stack unwinds out of the try block, so the check is already empty when the catch clause looks at e.kind(). An AbortCheckScope declared at the same point in that block is destroyed at the same moment, so the handler finds the connection in the same state. If SetAbortCheck itself threw while installing, the present code would not have constructed clearCheck yet, and in the new code the scope's constructor would not have completed. Neither version runs the clearing in that case.

Lifetime needs a moment's care, because the lambda inside the constructor captures the parameter superseded by reference. That reference denotes the flag inside the job, not a local copy, so it remains valid after the constructor returns as long as the job lives. In LookUp the task's closure holds the shared pointer throughout the work, and in render the caller's Job outlives the call. In render I declare the scope where clearCheck stands now, before the SelectionContext, so the order of destruction is also unchanged.

The destructor clears the check and does not restore an earlier one. That matches what both places do today. It is sufficient because the TaskRunner runs its tasks one after the other, so two jobs do not hold a check on this connection at the same time. I would rather keep that simple behaviour than add support for nesting that no caller needs.

No signature and no header changes, so the reader's call to LookUp compiles and behaves as before. Tests should pin down the behaviour, not the helpers: a look-up that is superseded during a statement does not run done, and a look-up or page that follows an interrupted or failing one reads the connection without being stopped. A test that calls Make while a look-up is pending, and another that calls Abandon with nothing under way, would cover the marking with and without a job.

@@ -18,6 +18,35 @@
 #include <QDir>
 
 namespace nurivox {
+
+namespace {
+
+// Marks the job, if there is one, as superseded. Only the flag is set: the job is not waited for
+// and stops when it next looks at the flag.
+template <typename AnyJob> void Supersede(const std::shared_ptr<AnyJob>& job)
+{
+    if (job)
+        job->superseded = true;
+}
+
+// While it lives, a job's superseded flag interrupts the reads of the connection. The check is
+// cleared on every exit from the scope, including a throw, so a later user of the connection is
+// not stopped by this job. The flag must outlive the scope.
+class AbortCheckScope {
+public:
+    AbortCheckScope(db::Connection& connection, const std::atomic<bool>& superseded) : m_connection(connection)
+    {
+        m_connection.SetAbortCheck([&superseded] { return superseded.load(); });
+    }
+    ~AbortCheckScope() { m_connection.SetAbortCheck({}); }
+    AbortCheckScope(const AbortCheckScope&) = delete;
+    AbortCheckScope& operator=(const AbortCheckScope&) = delete;
+
+private:
+    db::Connection& m_connection;
+};
+
+} // namespace
 
 struct PageMaker::Job {
     PageRequest request;
@@ -114,10 +143,8 @@
 
 void PageMaker::Make(PageRequest request, std::function<void(const PageOutcome&)> done)
 {
-    if (m_current)
-        m_current->superseded = true;
-    if (m_lookUp)
-        m_lookUp->superseded = true;
+    Supersede(m_current);
+    Supersede(m_lookUp);
     auto job = std::make_shared<Job>();
     job->request = std::move(request);
     job->done = std::move(done);
@@ -148,8 +175,7 @@
 
 void PageMaker::LookUp(const QString& folder, std::function<void(db::Connection&)> work, std::function<void()> done)
 {
-    if (m_lookUp)
-        m_lookUp->superseded = true;
+    Supersede(m_lookUp);
     auto job = std::make_shared<LookUpJob>();
     m_lookUp = job;
     m_runner.Run(
@@ -159,13 +185,7 @@
                 return;
             try {
                 db::Connection& connection = ReadConnection(folder);
-                // The check reads this job's flag and is cleared on every exit, including a throw,
-                // so a later user of the connection is not stopped by this job.
-                connection.SetAbortCheck([&job] { return job->superseded.load(); });
-                struct ClearCheck {
-                    db::Connection& c;
-                    ~ClearCheck() { c.SetAbortCheck({}); }
-                } clearCheck {connection};
+                const AbortCheckScope abortCheck(connection, job->superseded);
                 work(connection);
             } catch (const Error& e) {
                 if (e.kind() != Error::Kind::Interrupted)
@@ -197,10 +217,8 @@
 void PageMaker::Abandon()
 {
     // Only marks the jobs; it does not wait for them.
-    if (m_current)
-        m_current->superseded = true;
-    if (m_lookUp)
-        m_lookUp->superseded = true;
+    Supersede(m_current);
+    Supersede(m_lookUp);
 }
 
 void PageMaker::work(Job& job)
@@ -230,11 +248,7 @@
     PageOutcome& outcome = job.outcome;
     const PageRequest& request = job.request;
     db::Connection& connection = ReadConnection(request.options.AppFolder);
-    connection.SetAbortCheck([&job] { return job.superseded.load(); });
-    struct ClearCheck {
-        db::Connection& c;
-        ~ClearCheck() { c.SetAbortCheck({}); }
-    } clearCheck {connection};
+    const AbortCheckScope abortCheck(connection, job.superseded);
 
     SelectionContext context {connection, request.selectedMasterIds, *request.masters, request.options, m_shown};
     // Made before the render so that long pages stream their pieces into it; a throw leaves it
